The run of one trial span on the slenderness limit page, `CalculaVanoLimEsb`, is one long body of nine numbered steps. It mixes the beam model, supports, design moment, loads, load phases, analyses and report. The section names and file setup are spelled out both there and in `genera_secciones_limite_esbeltez`, and the span/deflection ratio is computed in two places. Checking a single rule, such as how the loads follow from the moment, means reading everything. Please restructure it so that each rule stands alone and is stated once. Results, files, messages and the order of the work must stay exactly as they are.

`CalculaVanoLimEsb` does the whole job of one trial span in nine numbered steps. It builds the row of bars, fixes the supports, reads the design section, derives the loads, writes three load phases, runs the first analysis, processes curvatures, runs the second model and reports. The numbered comments already mark the boundaries, but nothing enforces them. Locals such as `nombres`, `nb`, `elu`, `q_u` and `Qtot` stay in scope long after the step that needs them.

The cost shows when one rule has to be checked. The load derivation is three statements of plain arithmetic on `d`, `MRd` and `L`, yet it sits between a section file being read and a model file being written. Someone who wants to confirm that the variable load alone takes `psi2`, or that the partial factors enter only through the divisor, has to separate that arithmetic from its surroundings first.

There is also real duplication. `genera_secciones_limite_esbeltez` writes sections called "LE-SecBase", "LE-Sec1V" and "LE-SecBase-ELU", and the run spells the same three names again to assign them to bars and to read the design section back. Both places also set the section folder, the materials folder and the ".SEC" name, and both empty the names of laws 1 and 2. If one side changed a name alone, the run would look for a file that the generator no longer writes.

The ratio has the same problem on a smaller scale. `relacion_vano_flecha` computes the absolute value of `L / (f1 + f2)` for the search and stops when it is not finite, while the report computes the same quantity again for the table and the trace. The two agree today, but only because the expression was written the same way twice.

I keep the member function as the sequence of the run and move the self-contained rules into functions of the unnamed namespace. The header stays as it is, because everything new is internal to this file. New members of `TGOLTF1` would require a declaration elsewhere, and these rules do not need the form anyway: they work on a `TEstructura`, a `TSeccion` or plain numbers, which can be passed in.

The beam becomes two functions. `genera_vano` creates the row of bars and names their sections, using `secciones_vano` for the layout, and `apoya_vano` sets the pin and the roller. The layout keeps the same comparisons, `p < 0.2 || p >= 0.8`. With 10 bars, the indices 0, 1, 8 and 9 take "LE-Sec1V" and the indices 2 to 7 take "LE-SecBase", both before and after. The bar at 0.2 belongs to the middle and the bar at 0.8 to the end zone, so that asymmetry must not be tidied away.

The loads become a small `CargasVano` value with the three service loads and their sum. I keep the arithmetic in the same order, so even the rounding is unchanged. Take a moment of 100 kNm, a span of 5 m, shares of 0.45 and 0.30, factors of 1.35 and 1.5, and `psi2` of 0.3. The ultimate load is 32 kN/m, the divisor is 1.3875 and the total is about 23.063 kN/m. The three phases are then about 10.378, 6.919 and 1.730 kN/m under the present lines and under the new ones. The second model takes their sum, about 19.027 kN/m.

The design moment gets its own function, which receives the section object. The run still passes `*SeccionParametrica`, so the object that holds the design section afterwards is the same as today. A local `TSeccion` would be cleaner in isolation, but other code may read that shared section later, and a restructuring should not alter what it finds there. For the same reason the beam is still built in `EstructuraPrincipal`.

The shared section setup goes into `prepara_seccion`, which covers only what both sides really do alike. It leaves out `datos.nombre`: the generator assigns that name after creating the section, and the creation probably fills `datos` itself. Moving the assignment earlier could lose the name, so each caller keeps its own. In the run, the name is still set before `LeeArchivoSec` is called.

Three things stay in the member function on purpose: the curvature processing, the call to `ToolButton86Click` and the block that writes the imposed curvatures. They work on the page's dataset or press the page's button, so extracting them would mostly mean passing the form's parts around. What remains reads as seven steps, and I renumber the comments to match.

For the ratio I introduce `luz_entre_flecha`, which only computes. `relacion_vano_flecha` calls it and keeps its check and message, while the report calls it directly. The report must not use the checked version: with zero total deflection, the present code still fills the table and writes the trace before the search refuses the ratio. Stopping earlier would drop that last block from the ".ITE" file, which is exactly the one that explains the stop.

The block of the ".ITE" trace becomes `anade_bloque_iteracion`, with the same lines, decimals and closing ".". A trace that cannot be opened is still skipped silently, and `AnadeCurvaturasIteracion` still follows. For a span of 5 m with both deflections at -0.01 m, the table shows -10.00, -10.00, -20.00 and 250.00 after the node. The trace records -10.000, -10.000 and -20.000 mm, then 5.00 and 250.00. Both versions give these values.

The bar count that `carga_barras` and the run both derive, the smaller of `NumBarras` and the length of `Barras`, gets one small function as well. I also leave alone the two spellings "VigaBiApoyada.XMAT" and "VigaBiapoyada.XMAT". The first names the file that is written and the second goes into the job globals, so unifying them could change a title or a message, which is outside this work.

The tests should not need to change. The substitute analysis set through `analisis_vano_limite_esbeltez` still bypasses the model and still reaches the report, and a test installs one that returns -0.01 for both deflections. That path pins the table and the trace. The real path is best pinned by comparing the written model files and the final span for a fixed set of data, since any slip in the order of phases, supports or section names would show there.

@@ -49,6 +49,11 @@
 constexpr double kFyk = 500.0;
 constexpr double kBetaTS = 0.25;
 
+// The sections of the strip: the middle and the end zones in service, and the design section.
+const char* const kSeccionBase = "LE-SecBase";
+const char* const kSeccionExtremos = "LE-Sec1V";
+const char* const kSeccionELU = "LE-SecBase-ELU";
+
 // Start value of the smallest deflection of a phase: still there when no line was found.
 constexpr double kSinFlecha = 10000.0;
 
@@ -56,8 +61,12 @@
     "Barra|Sec|1/r,pp [x1000]|xpp [m]|1/r,cm [x1000]|xcm[m]|1/r,sc [x1000]|xsc[m]|"
     "1/r,flpp [x1000]|1/r,flcm [x1000]|1/r,flsc [x1000]|1/r,ret [x1000]";
 
+// The ratio |L / f| of a span to its total deflection; not finite when there is no deflection.
+double luz_entre_flecha(double L, double f1, double f2) { return std::abs(L / (f1 + f2)); }
+
+// The same ratio for the search, which cannot go on without a finite one.
 double relacion_vano_flecha(double L, double f1, double f2) {
-  const double r = std::abs(L / (f1 + f2));
+  const double r = luz_entre_flecha(L, f1, f2);
   if (!std::isfinite(r))
     detiene_con_mensaje("El cálculo del límite de esbeltez no puede seguir: la luz de " +
                         formatea_fijo(L, 3) + " m no da flecha");
@@ -150,9 +159,14 @@
   TituloObra = BaseModeloNL;
 }
 
+// The number of bars that the model holds.
+std::int32_t barras_modelo(const TEstructura& e) {
+  return std::min<std::int32_t>(e.NumBarras, e.Barras.longitud());
+}
+
 // Every bar of the model gets the single uniform load q.
 void carga_barras(TEstructura& e, double q) {
-  const std::int32_t n = std::min<std::int32_t>(e.NumBarras, e.Barras.longitud());
+  const std::int32_t n = barras_modelo(e);
   for (std::int32_t i = 0; i < n; ++i) {
     TBarra& b = e.Barras[i];
     b.CalculaGeometria();
@@ -161,6 +175,109 @@
     b.Cargas.push_back(TCargaP{});
     AsignaCargaRepartida(b.Cargas[0], q, b.Longitud);
   }
+}
+
+// Points a section at the file `nombre`.SEC and at the materials of the project folder, with the
+// names of its laws 1 and 2 emptied. Its own name (datos.nombre) is left to the caller.
+void prepara_seccion(TSeccion& s, const std::string& carpeta, const std::string& nombre) {
+  s.carpeta_seccion = carpeta + "SECCIONES\\";
+  s.materiales.carpeta = carpeta + "MATERIALES\\";
+  s.nombre_archivo = nombre + ".SEC";
+  s.materiales.leyes[1].nombre.clear();
+  s.materiales.leyes[2].nombre.clear();
+}
+
+// The section names of the n bars of a span: the end fifths take the end-zone section.
+Arreglo<std::string> secciones_vano(int n) {
+  Arreglo<std::string> nombres;
+  for (int i = 0; i < n; ++i) {
+    const double p = static_cast<double>(i) / n;
+    nombres.push_back(p < 0.2 || p >= 0.8 ? kSeccionExtremos : kSeccionBase);
+  }
+  return nombres;
+}
+
+// The model of the span L: one row of n equal bars with their sections, still without supports.
+void genera_vano(TEstructura& e, const std::string& carpeta, double L, int n) {
+  Arreglo<std::string> nombres = secciones_vano(n);
+  e.Carpeta = carpeta;
+  // The generator writes the bars to the model's file: the model file of the analysis, which
+  // the export replaces, never the project's frame.
+  e.NombreArchivo = "VigaBiApoyada.XMAT";
+  Arreglo<double> dx, dz;
+  dx.push_back(L);
+  dz.push_back(0.0);
+  Arreglo<std::int32_t> barras;
+  barras.push_back(n);
+  e.GeneraModelo(dx, dz, L / n, nombres, barras);
+  const std::int32_t nb = barras_modelo(e);
+  for (std::int32_t i = 0; i < nb; ++i)
+    for (TSeccion& s : e.Barras[i].Secciones) {
+      s.nombre_archivo = nombres[i];
+      s.datos.nombre = nombres[i];
+    }
+}
+
+// A pin at the left end of the span, a roller at the right one: both free to turn in the plane
+// of the frame (4), the roller free along X (0) too.
+void apoya_vano(TEstructura& e) {
+  TNudo& izquierdo = e.Barras[0].NudoI;
+  TNudo& derecho = e.Barras[barras_modelo(e) - 1].NudoF;
+  for (int j = 0; j < 6; ++j) izquierdo.Muelles[j] = derecho.Muelles[j] = RigidezFija;
+  izquierdo.Muelles[4] = derecho.Muelles[4] = 0.0;
+  derecho.Muelles[0] = 0.0;
+}
+
+// The design moment of the strip, from its design section read into `elu`.
+double momento_ultimo_franja(TSeccion& elu, const std::string& carpeta) {
+  prepara_seccion(elu, carpeta, kSeccionELU);
+  elu.datos.nombre = kSeccionELU;
+  elu.LeeArchivoSec(true, "", false, true);
+  return elu.CalculaMomentoUltimo(1, 0.0, 0.0);
+}
+
+// The service loads of a span [kN/m]: self-weight, dead load and the quasi-permanent part of the
+// variable load.
+struct CargasVano {
+  double pp = 0.0, cm = 0.0, sc = 0.0;
+  double total() const { return pp + cm + sc; }
+};
+
+// The loads whose factored total gives the design moment MRd at the middle of the span L.
+CargasVano cargas_vano(const DatosLimiteEsbeltez& d, double MRd, double L) {
+  const double q_u = 8.0 * MRd / (L * L);
+  const double Qtot = q_u / (d.gamma_g * d.g1 + d.gamma_g * d.g2 + d.gamma_q * d.q());
+  CargasVano q;
+  q.pp = d.g1 * Qtot;
+  q.cm = d.g2 * Qtot;
+  q.sc = d.q() * Qtot * d.psi2;
+  return q;
+}
+
+// Writes the model file with its three load phases: self-weight, dead load, variable load.
+void escribe_fases_carga(TEstructura& e, const CargasVano& q, const std::string& titulo) {
+  carga_barras(e, q.pp);
+  e.EscribeXmat(titulo, 3);
+  carga_barras(e, q.cm);
+  e.AnadeCargasXmat();
+  carga_barras(e, q.sc);
+  e.AnadeCargasXmat();
+}
+
+// Appends the block of a run to the ".ITE" trace; a trace that does not open is passed over.
+void anade_bloque_iteracion(const std::string& archivo, int iteracion, double L, double f1,
+                            double f2) {
+  TArchivoTexto ite;
+  abre_anadir(ite, archivo);
+  if (!ite.abierto()) return;
+  ite.escribe_linea("Iteración: " + entero_a_texto(iteracion));
+  ite.escribe_linea("Flecha inst. [mm] = " + formatea_fijo(f1 * 1000.0, 3));
+  ite.escribe_linea("Flecha dif. [mm] = " + formatea_fijo(f2 * 1000.0, 3));
+  ite.escribe_linea("Flecha tot. [mm] = " + formatea_fijo((f1 + f2) * 1000.0, 3));
+  ite.escribe_linea("L [m] = " + formatea_fijo(std::abs(L), 2));
+  ite.escribe_linea("L/f = " + formatea_fijo(luz_entre_flecha(L, f1, f2), 2));
+  ite.escribe_linea(".");
+  ite.cierra();
 }
 
 }  // namespace
@@ -239,14 +356,10 @@
   const struct {
     const char* nombre;
     bool servicio;
-  } secciones[] = {{"LE-SecBase", true}, {"LE-Sec1V", true}, {"LE-SecBase-ELU", false}};
+  } secciones[] = {{kSeccionBase, true}, {kSeccionExtremos, true}, {kSeccionELU, false}};
   for (const auto& d : secciones) {
     TSeccion s;
-    s.carpeta_seccion = carpeta + "SECCIONES\\";
-    s.materiales.carpeta = carpeta + "MATERIALES\\";
-    s.nombre_archivo = std::string(d.nombre) + ".SEC";
-    s.materiales.leyes[1].nombre.clear();
-    s.materiales.leyes[2].nombre.clear();
+    prepara_seccion(s, carpeta, d.nombre);
     if (d.servicio)
       s.CreaRectangularArmada(true, "", kAncho, kCanto, kCantoUtil, As, fck, kFyk, 1.0, 1.0, 0.0);
     else
@@ -376,76 +489,32 @@
   if (analisis_vano_limite_esbeltez()) {
     analisis_vano_limite_esbeltez()(L, f1, f2);
   } else {
-    // 1. One row of n bars; the end fifths take the end-zone section.
-    const int n = std::max(d.barras_vano, 1);
-    Arreglo<std::string> nombres;
-    for (int i = 0; i < n; ++i) {
-      const double p = static_cast<double>(i) / n;
-      nombres.push_back(p < 0.2 || p >= 0.8 ? "LE-Sec1V" : "LE-SecBase");
-    }
-    e.Carpeta = carpeta;
-    // The generator writes the bars to the model's file: the model file of the analysis, which
-    // the export replaces, never the project's frame.
-    e.NombreArchivo = "VigaBiApoyada.XMAT";
-    Arreglo<double> dx, dz;
-    dx.push_back(L);
-    dz.push_back(0.0);
-    Arreglo<std::int32_t> barras;
-    barras.push_back(n);
-    e.GeneraModelo(dx, dz, L / n, nombres, barras);
-    const std::int32_t nb = std::min<std::int32_t>(e.NumBarras, e.Barras.longitud());
-    for (std::int32_t i = 0; i < nb; ++i)
-      for (TSeccion& s : e.Barras[i].Secciones) {
-        s.nombre_archivo = nombres[i];
-        s.datos.nombre = nombres[i];
-      }
-
-    // 2. A pin at the left, a roller at the right.
-    TNudo& izquierdo = e.Barras[0].NudoI;
-    TNudo& derecho = e.Barras[nb - 1].NudoF;
-    for (int j = 0; j < 6; ++j) izquierdo.Muelles[j] = derecho.Muelles[j] = RigidezFija;
-    izquierdo.Muelles[4] = derecho.Muelles[4] = 0.0;
-    derecho.Muelles[0] = 0.0;
-
-    // 3. The design moment of the strip.
-    TSeccion& elu = *SeccionParametrica;
-    elu.carpeta_seccion = carpeta + "SECCIONES\\";
-    elu.materiales.carpeta = carpeta + "MATERIALES\\";
-    elu.nombre_archivo = "LE-SecBase-ELU.SEC";
-    elu.datos.nombre = "LE-SecBase-ELU";
-    elu.materiales.leyes[1].nombre.clear();
-    elu.materiales.leyes[2].nombre.clear();
-    elu.LeeArchivoSec(true, "", false, true);
-    const double MRd = elu.CalculaMomentoUltimo(1, 0.0, 0.0);
-
-    // 4. Loads.
-    const double q_u = 8.0 * MRd / (L * L);
-    const double Qtot = q_u / (d.gamma_g * d.g1 + d.gamma_g * d.g2 + d.gamma_q * d.q());
-    const double q_pp = d.g1 * Qtot, q_cm = d.g2 * Qtot, q_sc = d.q() * Qtot * d.psi2;
-
-    // 5. The three load phases.
+    // 1. The span on its supports.
+    genera_vano(e, carpeta, L, std::max(d.barras_vano, 1));
+    apoya_vano(e);
+
+    // 2. The loads, from the design moment of the strip.
+    const double MRd = momento_ultimo_franja(*SeccionParametrica, carpeta);
+    const CargasVano q = cargas_vano(d, MRd, L);
+
+    // 3. The three load phases.
     const std::string titulo =
         "Calculo Límite de Esbeltez para una viga simplemente apoyada - rho [por mil]=" +
         formatea_fijo(d.rho * 1000.0, 2);
-    carga_barras(e, q_pp);
-    e.EscribeXmat(titulo, 3);
-    carga_barras(e, q_cm);
-    e.AnadeCargasXmat();
-    carga_barras(e, q_sc);
-    e.AnadeCargasXmat();
-
-    // 6. The instantaneous analysis.
+    escribe_fases_carga(e, q, titulo);
+
+    // 4. The instantaneous analysis.
     fija_trabajo_nl(carpeta, "VigaBiapoyada", "VigaBiapoyada.XMAT");
     analiza_modelo();
 
-    // 7. Curvatures of the three phases and their long-term part.
+    // 5. Curvatures of the three phases and their long-term part.
     for (int fase = 1; fase <= 3; ++fase)
       lee_curvaturas_fase_limesb(3 * e.NumBarras, BaseModeloNL, fase, *ClientDataSetLimEsb1);
     ToolButton86Click();
     calcula_curvaturas_diferidas_limesb(*ClientDataSetLimEsb1);
 
-    // 8. The second model: the whole quasi-permanent load, then the imposed curvatures.
-    carga_barras(e, q_pp + q_cm + q_sc);
+    // 6. The second model: the whole quasi-permanent load, then the imposed curvatures.
+    carga_barras(e, q.total());
     e.NombreArchivo = "Dif-VigaBiApoyada.XMAT";
     e.EscribeXmat(titulo, 2);
     {
@@ -464,27 +533,15 @@
     LeeFlechasFase(base, carpeta, nudo, f1, f2);
   }
 
-  // 9. Report of the run.
-  const double f = f1 + f2;
-  const double relacion = std::abs(L / f);
-  const double valores[5] = {static_cast<double>(nudo), f1 * 1000.0, f2 * 1000.0, f * 1000.0,
-                             relacion};
+  // 7. Report of the run: the page's table, then the two traces. A run without deflection is
+  // reported too: the search stops on its ratio afterwards.
+  const double valores[5] = {static_cast<double>(nudo), f1 * 1000.0, f2 * 1000.0,
+                             (f1 + f2) * 1000.0, luz_entre_flecha(L, f1, f2)};
   for (int i = 0; i < 5; ++i)
     ValueListEditorLimEsb3->SetCell(1, i + 1, formatea_fijo(valores[i], 2));
   DBGridEsbLim1->Refresh();
 
-  TArchivoTexto ite;
-  abre_anadir(ite, ArchivoIteracionesLimEsb);
-  if (ite.abierto()) {
-    ite.escribe_linea("Iteración: " + entero_a_texto(iteracion));
-    ite.escribe_linea("Flecha inst. [mm] = " + formatea_fijo(f1 * 1000.0, 3));
-    ite.escribe_linea("Flecha dif. [mm] = " + formatea_fijo(f2 * 1000.0, 3));
-    ite.escribe_linea("Flecha tot. [mm] = " + formatea_fijo(f * 1000.0, 3));
-    ite.escribe_linea("L [m] = " + formatea_fijo(std::abs(L), 2));
-    ite.escribe_linea("L/f = " + formatea_fijo(relacion, 2));
-    ite.escribe_linea(".");
-    ite.cierra();
-  }
+  anade_bloque_iteracion(ArchivoIteracionesLimEsb, iteracion, L, f1, f2);
   AnadeCurvaturasIteracion(iteracion);
 }
 
